The load tests never open a node file whose last data line has no line end, although that is what a converter stopped in mid-write leaves behind. The viewer promises that such an unfinished line is not loaded, and a regression there would show a half-written hour as a real reading without any test failing.

Please cover a last line broken off inside its values, whether it follows the viewing period or belongs to it. Set it against a whole last line without a line end and a short line with one. Also cover a reload after the hour has been written in full.

The comment at the top of these tests names what they cover: which records come in, the question for a period without data, the journal, and failed loads. A file that stops in the middle of its last line belongs to the first of these, yet no test here opens one. The document's own description says that an unfinished last line is not loaded, and the record class defines "unfinished" as a last line without its line end that does not hold every value of the layout. That rule has consequences for the user, so I want it pinned where loading is tested.

The rule depends on two conditions together, and a test of only the cut line would miss half of it. If the loader dropped every last line without a line end, a complete reading would vanish from the table. If it dropped every short line, a damaged line in its proper place would disappear, although parsing is documented to accept short lines. I therefore use three texts that differ only in these two conditions: a whole line without its end, a cut line without its end, and the same cut line with its end. Only the second should give no record.

The position of the line relative to the period matters as well. A load takes every line of the period's days and also the first line after them, and the loader may handle those two roles in different branches. I use hourly data from 01.03.2024 00:00 to 03.03.2024 00:00 and open each text for two periods. For 1 to 2 March the last line is the closing line after the period. For 2 to 3 March it lies on the period's last day.

The expected counts follow from the hours. For 1 to 2 March there are 48 whole lines before the last one, so the load gives 49 records when the last line counts and 48 when it does not. For 2 to 3 March there is the base line at 01.03 23:00 and the 24 hours of 2 March, which makes 25 records, or 26 with the last line. In the second period I also check the time of the final record: 03.03 00:00 if the line counts, otherwise 02.03 23:00. Today no check looks at either outcome, so a loader that returned 49 records for the cut file would pass unnoticed.

The second behaviour worth fixing is recovery. The record class says that the next poll writes the unfinished hour again, so a viewer that has the file open should pick the hour up on reload. With data from 01.03 00:00 to 02.03 12:00 and the last line cut, the first load gives 36 records ending at 11:00. After the whole text replaces the file, `ReloadLastPeriod` should give 37 records ending at 12:00. I also compare the E1 value of that record with the generator's value, because a count alone would not show that the reading is the complete one.

To build the files I rely on the generator. `LineDamage::kCutShort` already stops a line in the middle of its values, and `NodeFileText` returns the complete text, but the generator ends each line it writes. The missing piece is a small helper that drops the final line end, two bytes for CR LF or one when `lf_ends` is set. I prefer this to cutting the text at a fixed byte offset, since an offset would depend on how wide the generated values happen to be. The damaged line's index is `hours - 1`, which is correct because these series have no gaps.

I write the files through `dir.Write` under a fixed name instead of using the fixture's `Write`, because that one takes a plan and so always produces the last line end. The name has no influence on these checks: each period holds data, so no question quoting the file name should appear, and the three-text test also asserts that no message was shown.

I leave the last-month question out of these cases. Whether an unfinished line on a new day moves the offered month depends on how `lastLineTime` is set, and that still has to be checked before a test fixes it. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a node file for the viewing period: which records come in, the
-// question when the period holds no data, the journal, and failed loads.
+// question when the period holds no data, a last line cut short, the journal,
+// and failed loads.
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -16,6 +17,13 @@
 
 const QString kQuestion = QString::fromUtf8(
     "В файле 00012_Котельная №1.zev данные за выбранный период не найдены!\nОткрыть данные последнего месяца?");
+
+// The plan's file as a write that broke off leaves it: no end to its last line.
+std::string TextWithoutLastLineEnd(const zv::sim::NodeFilePlan& plan) {
+  std::string text = zv::sim::NodeFileText(plan);
+  text.resize(text.size() - (plan.lf_ends ? 1 : 2));
+  return text;
+}
 
 // Which records a period takes from a file, and whether it asks.
 TEST_F(ViewDocTest, PeriodTakesTheLineBeforeItsDaysAndTheFirstLineAfter) {
@@ -121,6 +129,23 @@
   EXPECT_EQ(doc.records.front().time, Hour(2024, 2, 13, 23));
 }
 
+TEST_F(ViewDocTest, ReloadTakesTheLastLineOnceItIsWhole) {
+  const zv::sim::NodeFilePlan whole = Hours(Hour(2024, 3, 1), Hour(2024, 3, 2, 12));
+  zv::sim::NodeFilePlan cut = whole;
+  cut.damage.push_back({cut.data.hours - 1, zv::sim::LineDamage::kCutShort});
+  const std::string path = dir.Write("00012_A.zev", TextWithoutLastLineEnd(cut));
+  ASSERT_TRUE(Open(path, Hour(2024, 3, 1), Hour(2024, 3, 2)));
+  ASSERT_EQ(doc.records.size(), 36u);
+  EXPECT_EQ(doc.records.back().time, Hour(2024, 3, 2, 11));
+  // The next poll writes the hour again, in full.
+  dir.Write("00012_A.zev", zv::sim::NodeFileText(whole));
+  ASSERT_TRUE(doc.ReloadLastPeriod());
+  ASSERT_EQ(doc.records.size(), 37u);
+  EXPECT_EQ(doc.records.back().time, Hour(2024, 3, 2, 12));
+  EXPECT_EQ(doc.records.back().value[zev_column::kE1],
+            zv::sim::DataValues(whole.data, 4).back().value[zev_column::kE1]);
+}
+
 TEST_F(ViewDocTest, LinesWithoutDataAreSkippedAndLineEndsDoNotMatter) {
   zv::sim::NodeFilePlan plan = Hours(Hour(2024, 2, 29), Hour(2024, 3, 3, 23));
   // Line 24 is 01.03 00:00.
@@ -143,6 +168,33 @@
     EXPECT_EQ(RecordTimes(), expected) << "LF " << lf;
     EXPECT_EQ(doc.records[1].value[zev_column::kE1],
               zv::sim::DataValues(plan.data, 4)[24].value[zev_column::kE1]);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// Only a last line that lacks both values and its line end is no record.
+TEST_F(ViewDocTest, LastLineCutShortWithoutItsEndIsNoRecord) {
+  const zv::sim::NodeFilePlan whole = Hours(Hour(2024, 3, 1), Hour(2024, 3, 3));
+  zv::sim::NodeFilePlan cut = whole;
+  cut.damage.push_back({cut.data.hours - 1, zv::sim::LineDamage::kCutShort});
+  const struct {
+    const char* what;
+    std::string text;
+    size_t last_line;  // the records it gives
+  } cases[] = {
+      {"whole, no line end", TextWithoutLastLineEnd(whole), 1},
+      {"cut short, no line end", TextWithoutLastLineEnd(cut), 0},
+      {"cut short, line end", zv::sim::NodeFileText(cut), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("00012_A.zev", c.text);
+    // The last line, 03.03 00:00, follows the first period and is in the second.
+    ASSERT_TRUE(Open(path, Hour(2024, 3, 1), Hour(2024, 3, 2)));
+    EXPECT_EQ(doc.records.size(), 48 + c.last_line);
+    ASSERT_TRUE(Open(path, Hour(2024, 3, 2), Hour(2024, 3, 3)));
+    ASSERT_EQ(doc.records.size(), 25 + c.last_line);
+    EXPECT_EQ(doc.records.back().time, c.last_line > 0 ? Hour(2024, 3, 3) : Hour(2024, 3, 2, 23));
   }
   EXPECT_TRUE(messages.texts().empty());
 }
